Static files compiled into the app ignore a Range header: a GET that asks for a few bytes gets the entire file. Web view media players and document viewers commonly ask for parts this way, and some refuse to play media when the server ignores the range.

A GET for a static file with a single byte range should return just those bytes, with the status and Content-Range header that HTTP prescribes. A range outside the file should get 416 with the file's size. Requests without a Range header, HEAD requests and pages answered by the client must behave as today.

When the asset table has a file for the requested path, `answer` replies with `finish(staticFile(*asset, method), method)`. Only the asset and the method go into that expression, so the request's `headers` have no influence on a static answer. A Range header is therefore dropped silently, and the web view receives the full body no matter which part it wants. HTTP permits that, but media elements commonly probe with a small range first, and some engines treat a full answer to that probe as a sign that the source cannot be played.

The natural place for this is between `staticFile` and `finish`. `staticFile` is a private member declared in the header, and its signature has no room for request headers, so extending it would reach into another file. `finish` is the wrong place as well, because client answers probably go through it too, and the client receives the request headers and may handle a Range on its own. A free function in the anonymous namespace, which takes the full answer and the request headers and returns a possibly shortened answer, keeps the feature confined to static files. The result still goes through `finish`, so 206 and 416 answers get the policy header as well.

I accept the three single-range forms: first and last offset, first offset only, and a suffix length. Take a ten-byte file and `Range: bytes=2-5`. Today the web view gets all ten bytes. With the change it gets status 206, `Content-Range: bytes 2-5/10` and a body of four bytes. `bytes=-4` gives the last four bytes, labelled `bytes 6-9/10`. A last offset past the end is clamped, so `bytes=8-100` yields `bytes 8-9/10`.

With the same file, `bytes=20-` starts beyond the end. Today that also returns the full file. It should become 416 with `Content-Range: bytes */10`, so the requester learns the real size. `plainText` already builds this kind of short refusal, so I reuse it. A suffix of zero, `bytes=-0`, selects no bytes and gets 416 too, and so does any well-formed range on an empty file, since no valid Content-Range can describe zero bytes.

Everything else falls back to the full file, which HTTP allows. That covers an unknown unit, text that is not a number, a last offset smaller than the first, an offset too large for `std::size_t`, and a list such as `bytes=0-1,4-5`. Serving a list would need a multipart body, which is far more machinery than this deserves. `std::from_chars` suits the parsing: it takes no sign or leading whitespace for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters such as the comma in a list are detected. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and the static answers probably carry neither an ETag nor a Last-Modified header. Without a validator the condition cannot hold, so a request with If-Range gets the full file. The range function also leaves any answer alone whose status is not 200, so an error produced by `staticFile` reaches the web view intact instead of being cut into pieces.

HTTP defines Range for GET, so I apply it only when `method` is `GET`. A HEAD request with a Range keeps its current answer. That makes the comment in `finish` slightly untrue, because it says a HEAD answer keeps the status and headers that GET would get, so the comment has to name this exception. The file is still decompressed in full for each partial request; that costs no more than today, and avoiding it would be a separate piece of work.

Tests should pin down the three accepted forms with exact body and Content-Range, the clamped end, the 416 case with its size, and a lowercase `range` header name, since header names are compared without regard to case. They should also check that a list, a reversed range, If-Range and HEAD leave the answer as it is now, and that 206 and 416 both carry the content-security policy.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quorrel::shell {
@@ -44,6 +46,51 @@
 
 AppResponse plainText(int status, std::string text) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a whole file down to the one range the request asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). A Range in any other form, such as a list, leaves the whole file.
+AppResponse withRange(AppResponse whole, const std::vector<Header>& requestHeaders) {
+  const auto range =
+      std::find_if(requestHeaders.begin(), requestHeaders.end(),
+                   [](const Header& header) { return sameHeaderName(header.first, "Range"); });
+  // Static files are sent without a validator, so an If-Range never matches.
+  if (whole.status != 200 || range == requestHeaders.end() || hasHeader(requestHeaders, "If-Range"))
+    return whole;
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view spec = range->second;
+  const std::size_t dash = spec.find('-');
+  if (!spec.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const std::string_view firstText = spec.substr(unit.size(), dash - unit.size());
+  const std::string_view lastText = spec.substr(dash + 1);
+  const std::optional<std::size_t> first = parseOffset(firstText);
+  const std::optional<std::size_t> last = parseOffset(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+      (first && last && *last < *first))
+    return whole;
+
+  const std::size_t size = whole.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    AppResponse refused = plainText(416, "Range not satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  // Inclusive, as in the header.
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                  std::to_string(end) + "/" + std::to_string(size));
+  whole.body = whole.body.substr(begin, end - begin + 1);
+  return whole;
 }
 
 bool hasRefusedText(std::string_view path) {
@@ -98,7 +145,8 @@
   setHeader(response.headers, "Content-Security-Policy", policy_);
   if (!hasHeader(response.headers, "Content-Type"))
     response.headers.emplace_back("Content-Type", "application/octet-stream");
-  // Comes last, so a HEAD answer keeps the status and headers that GET would get.
+  // Comes last, so a HEAD answer keeps the status and headers that GET would get. The Range of a
+  // static file is the exception: answer applies it to GET alone.
   if (method == "HEAD") response.body.clear();
   return response;
 }
@@ -129,7 +177,10 @@
   // The table is searched by the decoded path, while the client below receives the path still
   // encoded.
   if (const platform::Asset* asset = assets_.findStaticFile(percentDecode(location->path))) {
-    reply(finish(staticFile(*asset, method), method));
+    AppResponse response = staticFile(*asset, method);
+    // HTTP defines Range for GET; with HEAD it is ignored.
+    if (method == "GET") response = withRange(std::move(response), headers);
+    reply(finish(std::move(response), method));
     return;
   }
   // The client may answer later and on another thread; a client that throws, or answers twice,
